When the PDF module is faulty or comes from another build, OpenPdf reports the failure badly. If both copies of the module are found but neither is usable, only the last reason survives. An error number that PdfError does not define reaches callers as it is, and a loaded module can even claim that it is not installed. A document with no pages counts as opened.

Keep the reasons from both copies. Report those two kinds of error number as a damaged PDF, with the number in the detail. Report a document with no pages as NoPages, with null pages and the count in the detail.

OpenPdf is the boundary between the program and a library that is found at run time. The entry point returns a raw pointer and writes its error through an int, so the compiler cannot check that both sides agree on what the number means. The present code handles one inconsistent reply, which is null pages with the error still None, and turns it into Damaged. Any other number goes through `PdfError(error)` unchecked.

PdfError has five values, None to NoPages, which are 0 to 4. Suppose a module built against a different PdfError returns null and sets the error to 7. Today `opened.error` becomes `PdfError(7)`, which equals no enumerator, so a caller that compares or switches on the value probably matches nothing, and the user probably sees an empty reason. With the new lines the error is Damaged and the detail says "the PDF module gave the unexpected error number 7". If the module wrote words of its own, they stay in front, and the number follows after "; ".

The number 1 needs the same treatment although it is a valid enumerator. It stands for NoModule, and this function sets NoModule itself when no entry point was found. Once `entry` has been called, the module is plainly there, so passing the value on would tell the user that PDF support is missing and send them to install something they already have. I therefore accept Damaged, Encrypted and NoPages from the module as they are, keep the existing rule that None becomes Damaged, and treat NoModule like an unknown number.

A range check against NoPages would be shorter, but it would depend on the order of the enumerators and would still need a separate test for NoModule. A switch names each accepted value. PdfError is a scoped enumeration whose underlying type is int, so converting any int to it is well defined, and a number with no enumerator simply leaves the switch and reaches the fallback. I also considered a new PdfError value for a faulty module, but that would change the header and every caller that handles the errors. Damaged is already the answer for a failure without a usable reason, and the detail can carry the difference.

The second gap is a non-null object with no pages. The present code looks only at the pointer, so a PdfPages whose PageCount() returns 0 comes back with the error None, and a caller that takes page 0 next asks for a page that does not exist. The module probably refuses such documents itself, since NoPages exists, but nothing here ensures it. With the new lines a count of 0 resets the pointer, sets NoPages and adds "the PDF module counted 0 pages" to the detail. A negative count makes no more sense than zero, so the comparison is `<= 0`. The pointer has to be reset because OpenedPdf promises null pages on failure.

The third gap is in the search. The module is looked for in two places, and both failure branches assign to `failure`, so the second reason replaces the first. Suppose the copy beside the program fails in dlopen because of an unresolved symbol, and the installed copy loads but lacks the entry point. Today the detail mentions only the installed copy, although the copy beside the program is the one that a developer has most likely just built. With the new lines both messages appear in search order, separated by "; ".

Gathering the reasons brings one new case. If the program runs from the directory where the module is installed, both candidates are the same file, and the same message would probably appear twice. The small function that joins reasons therefore skips one that the text already contains. A single failure still gives exactly its own message, and when neither file exists the string stays empty, so the "not found" text is still chosen. The same function serves the details in OpenPdf, which keeps one separator for both uses.

Callers with a sound module should notice nothing. Encrypted still comes back as Encrypted with the module's own detail, and a document with at least one page passes the new check untouched. The cost is one PageCount() call per opened document, which should be small next to parsing it.

A test should use a stub module whose replies can be chosen. It should pin down that 7 and 1 both give Damaged with the number in the detail, that null pages with None give Damaged without any added text, and that 3 stays Encrypted. It should also check that an object with 0 pages gives null pages and NoPages, while one with a single page is kept. For the search, two broken candidates should leave both reasons in the detail. The search result is probably kept for the whole process, so that case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the PDF renderer's shared library at run time and calls its entry point to open a
  * document. OpenPdf asks LoadEntry for the function, hands it the data and turns its raw pointer
- * and error number into an OpenedPdf that owns the pages.
+ * and error number into an OpenedPdf that owns the pages. A reply that makes no sense, from a
+ * faulty module or one of another build, becomes a failure with a PdfError that callers know.
  */
 #include "canvas/pdf_pages.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kModuleName[] = "libtarvelon_pdf.so";
+
+// Puts reason behind those already gathered. One that is there already is not repeated: both
+// candidates of the search can be the same file and then fail with the same words.
+void AddReason(QString* reasons, const QString& reason) {
+    if (reasons->contains(reason)) return;
+    if (!reasons->isEmpty()) *reasons += QStringLiteral("; ");
+    *reasons += reason;
+}
 
 // Beside the program (the build tree), then where cmake --install puts it.
 OpenPdfEntry LoadEntry(QString* why) {
@@ -35,18 +44,39 @@
             // here, with a reason, and not in the middle of a call.
             void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                failure = QString::fromLocal8Bit(dlerror());
+                AddReason(&failure, QString::fromLocal8Bit(dlerror()));
                 continue;
             }
             entry = reinterpret_cast<OpenPdfEntry>(dlsym(module, kOpenPdfEntryName));
             if (entry) return;
-            failure = QStringLiteral("%1 has no %2").arg(path, QLatin1String(kOpenPdfEntryName));
+            AddReason(&failure, QStringLiteral("%1 has no %2")
+                                    .arg(path, QLatin1String(kOpenPdfEntryName)));
         }
         if (failure.isEmpty())
             failure = QStringLiteral("%1 not found").arg(QLatin1String(kModuleName));
     });
     *why = failure;
     return entry;
+}
+
+// The PdfError for the number that came with null pages. The number crosses the module's border
+// as a bare int, so a module of another build can send one that PdfError does not have.
+PdfError CheckedError(int number, QString* detail) {
+    switch (PdfError(number)) {
+        case PdfError::Damaged:
+        case PdfError::Encrypted:
+        case PdfError::NoPages:
+            return PdfError(number);
+        case PdfError::None:
+            // Null pages are a failure, so they are not reported as None.
+            return PdfError::Damaged;
+        case PdfError::NoModule:
+            // Not for the module to say: it has just been called.
+            break;
+    }
+    AddReason(detail,
+              QStringLiteral("the PDF module gave the unexpected error number %1").arg(number));
+    return PdfError::Damaged;
 }
 
 }  // namespace
@@ -62,9 +92,17 @@
     opened.detail.clear();
     int error = int(PdfError::None);
     opened.pages.reset(entry(data, &error, &opened.detail));
-    // Null pages with the error still None count as Damaged, so a failure is not reported as None.
-    if (!opened.pages)
-        opened.error = error == int(PdfError::None) ? PdfError::Damaged : PdfError(error);
+    if (!opened.pages) {
+        opened.error = CheckedError(error, &opened.detail);
+        return opened;
+    }
+    // A document with nothing to render is a failure too, and a failure has null pages.
+    const int count = opened.pages->PageCount();
+    if (count <= 0) {
+        opened.pages.reset();
+        opened.error = PdfError::NoPages;
+        AddReason(&opened.detail, QStringLiteral("the PDF module counted %1 pages").arg(count));
+    }
     return opened;
 }
 
